Strengthen the port switch data-file tests so that they show that every switch is really read and written. Some load checks expect 0 from a value that is already 0, namely the general switches and the tone polarity, so they would pass even if the key were skipped. Saving is not checked key by key for the whole set either, so two swapped switches could go unnoticed. Also cover access mode texts that are one character too short, and access mode values that have no text in a file without the key. Existing checks must stay.

The defaults test loads a file that contains only an unrelated section, and it expects the access modes, the polarity switches and the two general switches to come out as 0. Each test starts with an empty store, so all of those values are 0 before the load begins. Only the access modes are set to 1 first. For parameters 0 and 1 and for the polarity at offset 18 of each port, the expectation therefore holds whether or not the loader touches the key.

Take parameter 0 as the example. Today it is 0 before LoadPortSwitchesFromDataFile and the test expects 0 afterwards, so a loader that forgets the General section still passes. If the test stores 1 first, a loader that applies the default gives 0 and passes, while one that skips the key leaves 1 and fails. The same holds for parameter 1 and for 1018, 2018 and 3018.

The change in presets affects the pending count at the end of that test. The present count is 3, because the three access modes changed by SetValue keep their ChangedFlag through the load. The load makes the value the baseline and clears EditedFlag, but it does not take ChangedFlag away. With two general switches and three polarity switches also changed beforehand, the count becomes 3 + 3 + 2, which is 8. I want to keep this as an exact number, since it also shows that the switches that merely move to their default of on do not become pending.

The check on the General section in the text test has a similar weakness. It loads TX_Timer_Units=Hours and expects 0, but the loads in the loop just before it read files that hold only one port section, so the missing general key has already taken its default of 0. Storing 7 in parameters 0 and 1 first makes both expectations meaningful. The value 7 is the one the test already uses for "untouched", and neither text can produce it.

The access mode cases include "Tone & Carrie", which gives 1, and lowercase texts that match nothing. That shows that a prefix is enough, but not where the prefix ends. The header promises that 1 needs the first 13 characters of "Tone & Carrier" and that 0 needs a text beginning with "Carrier". "Tone & Carri" has 12 characters and "Carrie" is one short of "Carrier", so both must leave the stored 7 alone. A loader that compared only the first few characters would pass today and fail on these two rows.

The larger gap is in saving. The existing save checks probably name only a handful of keys, and a wrong offset in the key table for any other switch would go through. I want a test that goes through the whole table in both directions. PortSwitchKeys and PortSwitchGeneralKeys already give every key with its offset, and PortSection gives the section name, so a small helper can collect section, key and parameter number for all of them. The access modes stay out of that list because they are kept as text, not as a digit.

Turning all switches on and then all off would be the simplest round trip, but it cannot tell two switches apart: if the save wrote two of them under each other's keys, both files would look right. Flipping one switch at a time would find that, but it needs a save for every switch, and each save writes a whole file and syncs it. I prefer a pattern built from the parameter numbers. In each pass a switch takes one bit of its number plus 1. Two different numbers differ in at least one bit, so any swap shows up in at least one pass.

Parameters 0 and 1 show how this works. Plus 1 they are 1 and 2, so pass 0 stores 1 and 0, pass 1 stores 0 and 1, and every later pass stores 0 for both. If their keys were swapped in the save, the file would read 0 and 1 in pass 0 and the check would fail. Without the plus 1, parameter 0 would be 0 in every pass and would never be seen switched on.

Twelve passes are enough. A port's offsets end at 63, so the largest possible number plus 1 is 3064, which is below 4096. No value in that range is 0 or 4095, so every switch is off in at least one pass and on in at least one other. That covers both values of each switch with twelve saves, whatever the number of keys.

Comparing the file and the store separately matters here. A round trip alone would accept a save and a load that share the same mistake, for instance a key put in the wrong section on both sides. So each pass reads the saved text for the expected section and key first. It then stores the opposite value in every switch before loading, so a key that the load skips stays wrong and is reported with its section, its key and the pass.

The last case is an access mode other than 0 or 1 in a file that has no Access_Mode key yet. The header says that no key is written then, and that a missing key takes its default on load. I store 2 for port 1, -1 for port 2 and 1 for port 3 as the control. The first two must be absent from the file and come back as 0. Port 3 must be written as "Tone & Carrier" and come back as 1 after I reset it to 0. This also documents that such a value does not survive a save and a load, which is worth stating in a test.

All of this rests on behaviour the loader and saver already have, so no program code has to change. The helper needs std::string and std::vector, and I include those headers directly instead of relying on the fixture's header. Every new test starts from a file that holds the unrelated Site section, because I would still have to check how a save treats a file that is missing or blank, and that is not what these tests are about.

@@ -6,6 +6,9 @@
  */
 #include "editors/PortSwitchesFile.h"
 
+#include <string>
+#include <vector>
+
 #include "editors/CategoryFileTest.h"
 
 namespace ostrin {
@@ -13,11 +16,37 @@
 
 using PortSwitchesFileTest = CategoryFileTest;
 
+struct Switch {
+  std::string section;
+  const char* key;
+  ParameterNumber number;
+};
+
+// The switches of the three ports, then the general ones. The access modes, kept as text, are not
+// among them.
+std::vector<Switch> AllSwitches() {
+  std::vector<Switch> all;
+  for (int port = 1; port <= 3; ++port) {
+    for (const NumberKey& row : PortSwitchKeys()) {
+      all.push_back({PortSection(port), row.key, 1000 * port + row.offset});
+    }
+  }
+  for (const NumberKey& row : PortSwitchGeneralKeys()) {
+    all.push_back({GeneralSection, row.key, row.offset});
+  }
+  return all;
+}
+
 TEST_F(PortSwitchesFileTest, AFileWithoutTheSectionsLoadsEverySwitchOnButAccessModeAndPolarity) {
   // A file with only an unrelated section counts as having none of these keys.
   WriteDataFile("[Site]\r\nName=Hill\r\n");
-  // Access modes set to 1 before the load must return to 0.
-  for (int port = 1; port <= 3; ++port) SetValue(1000 * port + AccessModeOffset, 1);
+  // Whatever defaults to 0 is set to 1 before the load and must return to 0.
+  SetValue(0, 1);
+  SetValue(1, 1);
+  for (int port = 1; port <= 3; ++port) {
+    SetValue(1000 * port + AccessModeOffset, 1);
+    SetValue(1000 * port + 18, 1);
+  }
   LoadPortSwitchesFromDataFile();
   for (int port = 1; port <= 3; ++port) {
     const int b = 1000 * port;
@@ -31,7 +60,7 @@
   }
   EXPECT_EQ(GetValue(0).current, 0);
   EXPECT_EQ(GetValue(1).current, 0);
-  EXPECT_EQ(CountPending(), 3);  // the access modes stored above keep their ChangedFlag
+  EXPECT_EQ(CountPending(), 8);  // the eight values set to 1 above keep their ChangedFlag
 }
 
 TEST_F(PortSwitchesFileTest, SwitchesLoadByTheirFirstCharacterAndAccessModeByItsText) {
@@ -55,6 +84,9 @@
       {"Access_Mode", "Carrier only", 5, 0},
       {"Access_Mode", "tone", 5, untouched},
       {"Access_Mode", "carrier", 5, untouched},
+      // One character short of what each mode needs.
+      {"Access_Mode", "Tone & Carri", 5, untouched},
+      {"Access_Mode", "Carrie", 5, untouched},
   };
   for (const Case& c : cases) {
     WriteDataFile(std::string("[Port 2]\r\n") + c.key + "=" + c.text + "\r\n");
@@ -63,7 +95,10 @@
     LoadPortSwitchesFromDataFile();
     EXPECT_EQ(GetValue(2000 + c.offset).current, c.value) << c.key << "=" << c.text;
   }
-  // Hours does not start with 1, so TX_Timer_Units reads 0.
+  // Hours does not start with 1, so TX_Timer_Units reads 0. Neither text can give the 7 stored
+  // first.
+  SetValue(0, untouched);
+  SetValue(1, untouched);
   WriteDataFile("[General]\r\nAllow_Speech_With_Terminator=1\r\nTX_Timer_Units=Hours\r\n");
   LoadPortSwitchesFromDataFile();
   EXPECT_EQ(GetValue(0).current, 1);
@@ -106,5 +141,44 @@
   EXPECT_EQ(progress.positions, (std::vector<int>{10, 40, 70, 100}));
 }
 
+TEST_F(PortSwitchesFileTest, EverySwitchIsSavedUnderItsOwnKeyAndLoadedBack) {
+  WriteDataFile("[Site]\r\nName=Hill\r\n");
+  const std::vector<Switch> switches = AllSwitches();
+  // Each pass gives every switch one bit of its number plus 1. Any two switches differ in some
+  // pass, and each is on in one pass and off in another. 12 bits hold the largest, 3063 + 1.
+  for (int bit = 0; bit < 12; ++bit) {
+    const auto expected = [bit](const Switch& s) { return ((s.number + 1) >> bit) & 1; };
+    for (const Switch& s : switches) SetValue(s.number, expected(s));
+    ASSERT_TRUE(SavePortSwitchesToDataFile().ok());
+    const IniDocument saved = SavedFile();
+    for (const Switch& s : switches) {
+      EXPECT_EQ(saved.Read(s.section, s.key).value_or("<missing>"), std::to_string(expected(s)))
+          << s.section << " " << s.key << " in pass " << bit;
+      SetValue(s.number, 1 - expected(s));  // the load has to bring the saved value back
+    }
+    LoadPortSwitchesFromDataFile();
+    for (const Switch& s : switches) {
+      EXPECT_EQ(GetValue(s.number).current, expected(s))
+          << s.section << " " << s.key << " in pass " << bit;
+    }
+  }
+}
+
+TEST_F(PortSwitchesFileTest, AnAccessModeWithoutATextAddsNoKeyAndLoadsAsTheDefault) {
+  WriteDataFile("[Site]\r\nName=Hill\r\n");
+  SetValue(1005, 2);
+  SetValue(2005, -1);
+  SetValue(3005, 1);
+  ASSERT_TRUE(SavePortSwitchesToDataFile().ok());
+  EXPECT_EQ(Saved("Port 1", "Access_Mode"), "<missing>");
+  EXPECT_EQ(Saved("Port 2", "Access_Mode"), "<missing>");
+  EXPECT_EQ(Saved("Port 3", "Access_Mode"), "Tone & Carrier");
+  SetValue(3005, 0);
+  LoadPortSwitchesFromDataFile();
+  EXPECT_EQ(GetValue(1005).current, 0);
+  EXPECT_EQ(GetValue(2005).current, 0);
+  EXPECT_EQ(GetValue(3005).current, 1);
+}
+
 }  // namespace
 }  // namespace ostrin
